The MD5 tests for piecewise hashing cut each message into pieces of one repeated size, at most 65 bytes. Real callers mix sizes: a short header followed by a long body, for example. A single append that tops up a partly filled block, runs on through more whole blocks and perhaps leaves a remainder is the likeliest place for a buffering mistake, and the tests should ask for it directly. Please cover messages appended in pieces of differing sizes, compared with the one-call digest. The existing piecewise checks must keep their sizes and expectations, and a failure should show which sizes were used.

`md5InPieces` takes one `size_t piece` and steps through the data by that amount, so within one message every append has the same size except the last, which is shortened to what is left. The block and padding test calls it with 1, 3, 63, 64 and 65. Those sizes are good at moving the start of an append around inside the 64-byte block, but they say little about what happens when a small append is followed by a large one.

The demanding case for a buffered digest is an append that arrives with some bytes already waiting, completes that block, and then still has at least one whole block to process from the same input. With k bytes waiting, where k is at most 63, this needs k plus the piece size to reach 128. Sizes up to 64 cannot get there at all, because 63 + 64 is 127. A size of 65 gets there only when k is 63, and since each 65-byte append moves k on by one, that takes 63 appends, or 4095 bytes, beforehand. The messages in that loop are probably far shorter than that.

Take a message of 1000 bytes. With a piece of 65 there are 15 full appends and a final one of 25 bytes, and the waiting count rises only from 0 to 15, so every full append finishes exactly one block. If I append 1 byte and then 200 instead, the second call uses 63 bytes to complete the waiting block, processes two more whole blocks, and keeps 9 bytes. An offset mistake between the completed block and the following ones would show there, while the repeated sizes could pass.

I want the helper to accept several sizes and use them in turn, starting over when they run out. A uniform size is then just a list with one element, so the existing calls become `{1}` and `{piece}` and make the same appends as before. Adding larger values such as 200 to the uniform loop would be smaller, but it would still give no control over how many bytes are waiting when the large append arrives. A second helper would duplicate the init, append and finish sequence for no benefit.

The loop has to advance by the number of bytes actually appended, and then move to the next size. `std::min` still shortens the last append, and empty data still makes no append. The list must not be empty, since the index wraps by its size, and its sizes must not be 0, since a list of zeros would never advance; the comment on the helper has to say both. Because `std::min` stays central to the helper, I also include `<algorithm>` directly, rather than rely on another header to bring it in.

I choose size cycles that each put a different demand on the buffer. `{1, 127}` completes a block, takes one more and leaves nothing. `{1, 200}` leaves a remainder. `{63, 1, 64}` fills a block exactly and then supplies a whole one to an empty buffer. `{10, 20, 300}` gathers 30 bytes over two appends before the large one. `{65, 62, 129}` reaches 63 waiting bytes and then ends on a block boundary.

The total length matters too, because it decides where the last append is cut and what `md5_finish` receives. A length of 128 ends on a block boundary, 201 is exactly one round of `{1, 200}`, 330 is one round of `{10, 20, 300}`, and 1000 and 4099 run through several rounds of every cycle. The data comes from `patternBytes`, so a block that is skipped or processed twice changes the digest.

The expected value is the result of `ServerStringUtil::MD5` over the same bytes, which is the reference the existing loop uses as well. `Md5.h` promises that appends may be pieces of any size, so equality is the right thing to pin down, and no new digest constants are needed. On failure, the length alone would not identify the case, so the message also prints the sizes through `testing::PrintToString`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,14 +29,20 @@
     return hex;
 }
 
-std::string md5InPieces(const std::string& data, size_t piece)
+// Appends data in pieces whose sizes are taken from the list in turn, starting over at its end.
+std::string md5InPieces(const std::string& data, const std::vector<size_t>& pieces)
 {
     md5_state_t state;
     md5_init(&state);
-    // piece must not be 0, or the loop would not advance. The last append is shortened to what is
-    // left, and empty data makes no append at all.
-    for (size_t at = 0; at < data.size(); at += piece)
-        md5_append(&state, (const unsigned char*)data.data() + at, std::min(piece, data.size() - at));
+    // pieces must not be empty and its sizes must not be 0, or the loop could not advance. The last
+    // append is shortened to what is left, and empty data makes no append at all.
+    size_t next = 0;
+    for (size_t at = 0; at < data.size();) {
+        size_t n = std::min(pieces[next], data.size() - at);
+        md5_append(&state, (const unsigned char*)data.data() + at, n);
+        at += n;
+        next = (next + 1) % pieces.size();
+    }
     unsigned char digest[16];
     md5_finish(&state, digest);
     return hexOf(digest);
@@ -75,7 +82,7 @@
         std::string s = c[0];
         EXPECT_EQ(ServerStringUtil::MD5(s.data(), int(s.size())), c[1]) << '"' << s << '"';
         // Appending single bytes forces the state to gather each 64-byte block across many calls.
-        EXPECT_EQ(md5InPieces(s, 1), c[1]) << '"' << s << '"';
+        EXPECT_EQ(md5InPieces(s, {1}), c[1]) << '"' << s << '"';
     }
     // Null with length 0 is the empty message and has its normal digest. Null with a positive
     // length, or a negative length, gives an empty string and one log line each.
@@ -96,12 +103,33 @@
         // Pieces of 63 and 65 drift against the 64-byte block, so successive appends start at
         // different places inside it; 64 stays aligned with it.
         for (size_t piece : {1u, 3u, 63u, 64u, 65u})
-            EXPECT_EQ(md5InPieces(data, piece), oneShot) << "length " << length << " piece " << piece;
+            EXPECT_EQ(md5InPieces(data, {piece}), oneShot) << "length " << length << " piece " << piece;
     }
     // Known digests at the padding edges (a run of 'a').
     EXPECT_EQ(ServerStringUtil::MD5(std::string(55, 'a').data(), 55), "ef1772b6dff9a122358552954ad0df65");
     EXPECT_EQ(ServerStringUtil::MD5(std::string(56, 'a').data(), 56), "3b0c8ac703f828b04c6c197006d17218");
     EXPECT_EQ(ServerStringUtil::MD5(std::string(64, 'a').data(), 64), "014842d480b571495a4a0363793f7367");
+}
+
+TEST(Md5Test, AppendsOfMixedSizesEqualOneShot)
+{
+    // One append may have to complete a partly filled block, go on through more whole blocks and
+    // keep a remainder. Small appends before a large one set that up.
+    const std::vector<size_t> cycles[] = {
+        {1, 127},      // completes the block, takes one more, leaves nothing
+        {1, 200},      // completes the block, takes two more, leaves 9 bytes
+        {63, 1, 64},   // fills the block exactly, then a whole block meets an empty buffer
+        {10, 20, 300}, // gathers 30 bytes in two appends before the large one
+        {65, 62, 129}, // reaches 63 waiting bytes, then ends on a block boundary
+    };
+    // 201 and 330 are one full round of the second and fourth cycle; 128 ends on a block boundary.
+    for (size_t length : {128u, 201u, 330u, 1000u, 4099u}) {
+        std::string data = patternBytes(length);
+        std::string oneShot = ServerStringUtil::MD5(data.data(), int(data.size()));
+        for (const std::vector<size_t>& pieces : cycles)
+            EXPECT_EQ(md5InPieces(data, pieces), oneShot)
+                << "length " << length << " pieces " << testing::PrintToString(pieces);
+    }
 }
 
 TEST(Md5Test, BigFileCrossesChunksAndStartsAtTheCurrentPosition)
